The code that builds a reflections question repeats itself. The ends of the level-2 dashed line are bare twip numbers, although the grid header already defines the rows and columns they come from, so a change to the grid would leave the line behind. The two levels also each spell out the drawing of the line kind, the choice of mirror, the image and the caption. Please have each of these stated once, with the line ends following the grid's own definitions. Questions must come out exactly as today, with the same random draws in the same order.

There are two kinds of repetition here, and both let facts that belong together drift apart. The first is in mirrorLineEnds, where the dashed line's ends are the literals 100, 7110, 8090, 7590 and 600. The second is in calculate, where level 1 and level 2 each draw q.linekind, call mirrorOf, call mirrorImage and call questionCaption, with only the upper bound of the draw, the level passed to mirrorOf and the value of k differing.

The literals are grid positions in disguise. The grid header gives gridLine(index) as gridOrigin + gridUnit * index, with an origin of 100, a unit of 500, lastRow 14 and lastColumn 16. So 100 is gridLine(0), and 7110 is gridLine(14), which is 7100, plus 10. Likewise 8090 is gridLine(16), which is 8100, minus 10. The diagonals start at 600, which is gridLine(1), and end at 7590, which is gridLine(15), or 7600, minus 10. The x = k and y = k cases already read their moving coordinate from gridTables, so today a single line mixes a looked-up position with hand-computed ones. If the unit or origin changed, half of that line would move and the other half would not.

I want to name those positions once, as constants built from gridLine, lastRow and lastColumn, and use them in the four level-2 cases. I considered reading them from gridTables instead, but the tables are indexed by grid coordinates, while the existing comments describe the ends in terms of rows and columns. gridLine matches that description directly, and it yields an int at compile time. That also matters for the braces: LineEnds holds doubles, and a constexpr int whose value fits converts inside a braced initialiser without a narrowing error, whereas an ordinary int variable would not.

In calculate, the line kind is the first draw at both levels. I can therefore draw it before the level test, with an upper bound of 2 for level 1 and 4 otherwise, and pass level itself to mirrorOf. Today the second path passes a literal 2. mirrorOf opens by testing level == 1, and the remainder probably does not look at level again, so a value other than 1 or 2 should still follow the level-2 path as it does now.

The image and the caption always come from the same mirror and k, so a small file-local helper can set both on the question. It takes k as an argument because the object must be drawn before kx and ky, and the choice between those two depends on the mirror. The one cost is that a level-2 attempt rejected by fitsGrid now builds a caption that the next attempt overwrites. That is a short string per retry, and the returned question carries the caption of the accepted attempt, so I accept it in exchange for one place that ties the words to the image.

I also thought about folding both levels into one loop. Level 1 takes its first object without asking fitsGrid, draws no kx or ky, and leaves mirrorLine empty. A shared loop would need a level test at each of those points, which would be harder to read than the present early return. Keeping the early return also makes it plain that level 1 never redraws and that attempts keeps its default of 1.

Two inputs show that results hold. At level 1, if the first random number is 0.0, drawBetween(rnd, 1, 2) gives 1, so the mirror is the x-axis; the new call has the same bounds and gives the same mirror, followed by the same chooseshape call and k of 0. At level 2, a first random number of 0.5 gives Int(0.5 * 4 + 1), which is 3, so the mirror is y = x. Its dashed line is {7590, 100, 600, 7110} today, and the named constants evaluate to the same four numbers. For x = k with k of 0, the vertical sits at 4100 and runs from 100 to 7110 both before and after.

The comments need care as well. The remarks about the vertical, the horizontal and the diagonals describe where the lines stop, so they belong beside the constants. Above mirrorLineEnds it is more useful to say what happens for the two axes, which break out of the switch because level 1 has no dashed line.

A test should pin the four sets of line ends as literal numbers rather than recomputing them from the grid, since otherwise it would repeat the same arithmetic. It should also feed calculate a scripted sequence of random numbers at both levels and count the draws: four at level 1, and one plus five for each attempt at level 2. A sequence that forces one rejected attempt is worth including, to confirm that the caption, image and mirrorLine all belong to the accepted k.

@@ -8,6 +8,25 @@
 #include "reflections/grid.h"
 
 namespace reflect {
+
+namespace {
+
+// Where the dashed lines end, in twips: on the top row or left column, 10 below the last row, and
+// 10 short of the column on the right. The diagonals run from column x = -7 to short of x = 7.
+constexpr int lineTop = gridLine(0);
+constexpr int lineBottom = gridLine(lastRow) + 10;
+constexpr int lineLeft = gridLine(0);
+constexpr int lineRight = gridLine(lastColumn) - 10;
+constexpr int diagonalLeft = gridLine(1);
+constexpr int diagonalRight = gridLine(lastColumn - 1) - 10;
+
+// Sets the image and the caption of the object in q, both from the same mirror and k.
+void reflectObject(Question& q, Mirror mirror, int k) {
+    q.imagepoints = mirrorImage(mirror, q.shape.shapepoints, k);
+    q.caption = questionCaption(mirror, k);
+}
+
+}  // namespace
 
 Mirror mirrorOf(int level, int linekind) {
     if (level == 1) return linekind == 1 ? Mirror::xAxis : Mirror::yAxis;
@@ -30,15 +49,13 @@
     return lead;
 }
 
-// The diagonals run from column x = -7 to just short of x = 7, top row to just below the last.
+// The axes belong to level 1 and have no dashed line; they give all zeros.
 LineEnds mirrorLineEnds(Mirror mirror, int k) {
     switch (mirror) {
-        // The vertical runs at column k from the top row to 10 twips below the last; the
-        // horizontal stops 10 short of the last column.
-        case Mirror::xEqualsK: return {gridTables.x(k), 100, gridTables.x(k), 7110};
-        case Mirror::yEqualsK: return {100, gridTables.y(k), 8090, gridTables.y(k)};
-        case Mirror::yEqualsX: return {7590, 100, 600, 7110};
-        case Mirror::yEqualsMinusX: return {600, 100, 7590, 7110};
+        case Mirror::xEqualsK: return {gridTables.x(k), lineTop, gridTables.x(k), lineBottom};
+        case Mirror::yEqualsK: return {lineLeft, gridTables.y(k), lineRight, gridTables.y(k)};
+        case Mirror::yEqualsX: return {diagonalRight, lineTop, diagonalLeft, lineBottom};
+        case Mirror::yEqualsMinusX: return {diagonalLeft, lineTop, diagonalRight, lineBottom};
         case Mirror::xAxis:
         case Mirror::yAxis: break;
     }
@@ -47,17 +64,15 @@
 
 Question calculate(int level, const Rnd& rnd) {
     Question q;
+    // The line kind is the first draw at either level: 1 or 2 at level 1, 1 to 4 at level 2.
+    q.linekind = drawBetween(rnd, 1, level == 1 ? 2 : 4);
+    const Mirror mirror = mirrorOf(level, q.linekind);
     if (level == 1) {
-        // Level 1 draws the line kind, then the shape; k is 0 and mirrorLine stays empty.
-        q.linekind = drawBetween(rnd, 1, 2);
+        // Level 1 takes the first object; k is 0 and mirrorLine stays empty.
         q.shape = chooseshape(rnd);
-        const Mirror mirror = mirrorOf(1, q.linekind);
-        q.imagepoints = mirrorImage(mirror, q.shape.shapepoints, 0);
-        q.caption = questionCaption(mirror, 0);
+        reflectObject(q, mirror, 0);
         return q;
     }
-    q.linekind = drawBetween(rnd, 1, 4);
-    const Mirror mirror = mirrorOf(2, q.linekind);
     // Ends only on an image that fits, with attempts counting the tries.
     for (q.attempts = 1;; ++q.attempts) {
         q.shape = chooseshape(rnd);
@@ -65,9 +80,8 @@
         q.kx = drawBetween(rnd, -6, 6);
         q.ky = drawBetween(rnd, -5, 5);
         const int k = mirror == Mirror::yEqualsK ? q.ky : q.kx;
-        q.imagepoints = mirrorImage(mirror, q.shape.shapepoints, k);
+        reflectObject(q, mirror, k);
         if (!fitsGrid(q.imagepoints)) continue;
-        q.caption = questionCaption(mirror, k);
         q.mirrorLine = mirrorLineEnds(mirror, k);
         return q;
     }
